A notification whose title, subtitle or body contains U+FFFE or U+FFFF yields a toast document that is not well-formed XML, so the whole toast is refused over one stray character. Parsed requests should show a replacement character there instead, so that the notification still appears.

parse_notification_request fills title, subtitle and body straight from read_notification_text. That function is declared to drop control characters other than the line feed, and text::is_control covers only U+0000-U+001F and U+007F-U+009F. U+FFFE and U+FFFF are therefore kept, although XML 1.0 excludes both from its character set. Escaping cannot help, because a character reference to either one is malformed as well. The toast poster checks the document with is_well_formed_xml and returns fail("invalid-xml") when the check fails. That check probably rejects these two characters, so the user sees no toast at all.

I want to handle this where the request is parsed, in a small helper that reads a text as today and then substitutes U+FFFD. Changing read_notification_text itself would break its declared contract, which only speaks of control characters. It would also alter the place, which is read through the same function. The place does not need this, because the launch address carries it form-encoded, and rewriting it could point the viewer somewhere else. Substituting in append_text_element would also cover requests built without the parser, but then the stored texts and the document would disagree. I leave such requests as they are.

I prefer substitution to dropping because it is one for one. The character limits hold without recounting, and a title that is accepted today is still accepted. Take the title "Done" followed by U+FFFF: today request.title keeps the U+FFFF, whereas with the helper it is "Done" followed by U+FFFD. A title consisting only of U+FFFE passes the blank test today and becomes a single U+FFFD, which is not white space, so that request still stands. Every caller of the parser sees the substituted texts, not only the code that posts toasts.

A test should parse a request with U+FFFE or U+FFFF in each of the three texts and expect U+FFFD in the same position. It should also pin that a title made up only of U+FFFE still gives a request, and that U+FFFD and characters beyond U+FFFF, such as emoji, come through unchanged. A place containing U+FFFF should keep that character, provided validate_place accepts it, which its declaration suggests.

@@ -24,6 +24,21 @@
 
 std::string unless_blank(const std::string& text) {
     return text::is_blank(text) ? std::string() : text;
+}
+
+// A text meant for the toast document. XML 1.0 cannot hold U+FFFE or U+FFFF, not even as character
+// references, so each becomes U+FFFD; one for one, which keeps the text within its limit.
+std::string read_toast_text(const Json& value, std::string_view member, std::size_t limit) {
+    const std::string cleaned = read_notification_text(value, member, limit);
+    std::string out;
+    out.reserve(cleaned.size());
+    std::size_t pos = 0;
+    while (pos < cleaned.size()) {
+        const char32_t c = text::decode_next(cleaned, pos);
+        const bool outside_xml = c == U'\uFFFE' || c == U'\uFFFF';
+        text::append_utf8(out, outside_xml ? U'\uFFFD' : c);
+    }
+    return out;
 }
 
 void append_text_element(std::string& xml, std::string_view text) {
@@ -55,11 +70,12 @@
 
 std::optional<NotificationRequest> parse_notification_request(const Json& value) {
     NotificationRequest request;
-    request.title = read_notification_text(value, "title", kNotificationTitleLimit);
+    request.title = read_toast_text(value, "title", kNotificationTitleLimit);
     // Tested after cleaning, so a title made up only of dropped control characters is refused too.
     if (text::is_blank(request.title)) return std::nullopt;
-    request.subtitle = read_notification_text(value, "subtitle", kNotificationSubtitleLimit);
-    request.body = read_notification_text(value, "body", kNotificationBodyLimit);
+    request.subtitle = read_toast_text(value, "subtitle", kNotificationSubtitleLimit);
+    request.body = read_toast_text(value, "body", kNotificationBodyLimit);
+    // The place is read as it stands: the launch address carries it form-encoded.
     const std::string place = read_notification_text(value, "place", kNotificationPlaceLimit);
     // A place that fails validation leaves the field empty; the request itself still stands.
     if (!place.empty()) request.place = app::validate_place(place);
